The players file fuzz target passes over inputs that hold more than four players, because each player carries so much progress that such inputs run slowly. Today it settles this late: the input's whole text is copied first, then searched to its end, even when the limit was passed long before. A long run does this over and over for inputs it then drops. Turning down such an input should cost as little as possible, so that the time goes to inputs that reach the player manager. Which inputs are run and which are passed over must stay exactly the same.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for every input it generates. It begins with ReadSavedFileInput, which copies everything after the first byte into a std::string. Only then does CountPlayers search that string for PLAYER_ELEMENT, and the result is compared with MAX_PLAYERS. When the count is above 4, the function returns 0 and the copy is freed without having been used for anything but the count.

There are two separate wastes in this. The copy is made before the decision that may make it pointless, and CountPlayers always runs to the end of the text, although the caller only needs to know whether the count passes 4. Both grow with the length of the input, and an input with many players tends to be a long one, because each player saves some hundred values. So the inputs that the limit is meant to make cheap are the ones that pay most for the check.

I want the check to run on the fuzzer's own buffer, before ReadSavedFileInput. A std::string_view fits: it gives the same find as std::string without owning the bytes, and the file already relies on C++17 through std::optional. The function then answers the question the caller really has, whether there are too many players, and can return as soon as it meets the fifth. With PLAYER_ELEMENT also a std::string_view, its length is known at compile time and is not measured again at each search.

Take a text of six player elements, each starting a stretch of 1,000 bytes, behind the one leading byte. The present lines copy 6,000 bytes, search all of them, get 6 and return 0. The new lines copy nothing, find the fifth element at offset 4,000 of the text and return 0 there, so the last stretches are never read. For a text with three players, both versions search to the end and go on to PlaceSavedFile. That input gains practically nothing, because a full search is the only way to know that no further player follows.

The leading byte needs care. ReadSavedFileInput keeps it out of the text, as its lowest bit only chooses between plain and enciphered. If I searched the raw buffer from its start, an input whose first byte happens to be '<', followed by "Varnel5Player" and four whole elements, would count 5 and be dropped, while today it counts 4 and runs. So the view has to skip that byte. An empty input has no byte to skip: its view stays empty, the check says no, and ReadSavedFileInput still returns nothing, which ends the call with 0 as before.

The search can also resume after the whole element instead of one byte further on. PLAYER_ELEMENT has its only '<' at the front, so two matches can't overlap and the count is the same either way. This saves very little, but it says more plainly what is being counted.

I considered returning -1 for the inputs passed over, which newer versions of libFuzzer take as a request to keep them out of the corpus. That changes what the target reports to whatever drives it, and an older driver may treat a nonzero value as an error, so I leave the 0. I also leave the second Start and the comparison of KeptCopies alone. They probably cost far more per input than this check, but they are what the target exists to verify, and dropping either would trade coverage for speed.

Nothing outside this file has to change, since the helpers sit in its unnamed namespace. What is worth pinning down is the boundary: a text with exactly four elements still reaches the manager, one with five does not, and the case with '<' as the leading byte still counts four. An empty input and a one-byte input should both return 0, the latter after running on an empty file.

@@ -4,7 +4,8 @@
 // list loads again whole (no copy kept aside) with as many players, and with a current
 // one if it had one. (Names that are not UTF-8 are written back as UTF-8, and a list
 // without a current player may gain one: an absent name reads as the empty name.) The
-// files live in a temporary folder that the target removes at exit.
+// files live in a temporary folder that the target removes at exit. An input with more
+// than MAX_PLAYERS players is passed over before anything of it is copied or written.
 #include "fuzz/SavedFile.h"
 #include "engine/io/PlayerManager.h"
 
@@ -12,23 +13,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
 char const VERSION[] = "1.0";
-char const PLAYER_ELEMENT[] = "<Varnel5Player";
+constexpr std::string_view PLAYER_ELEMENT = "<Varnel5Player";
 // Each of the game's players saves its whole progress, some hundred values: more than a
 // few make an input slow without reaching any further code.
 constexpr int MAX_PLAYERS = 4;
 
-int CountPlayers(std::string const& text)
+// The file's text where it lies in the input: all but the first byte, as
+// ReadSavedFileInput takes it. Empty for an empty input.
+std::string_view TextInPlace(std::uint8_t const* data, std::size_t size)
+{
+    std::string_view const input(reinterpret_cast<char const*>(data), size);
+    return input.substr(input.empty() ? 0 : 1);
+}
+
+// Whether the text holds more than MAX_PLAYERS players; reads no further than the first
+// one too many. Only the element's first character is a '<', so no two overlap.
+bool HasTooManyPlayers(std::string_view text)
 {
     int count = 0;
-    for (std::string::size_type at = text.find(PLAYER_ELEMENT); at != std::string::npos;
-         at = text.find(PLAYER_ELEMENT, at + 1))
-        ++count;
-    return count;
+    std::size_t at = text.find(PLAYER_ELEMENT);
+    while (at != std::string_view::npos) {
+        if (++count > MAX_PLAYERS)
+            return true;
+        at = text.find(PLAYER_ELEMENT, at + PLAYER_ELEMENT.size());
+    }
+    return false;
 }
 
 struct Players {
@@ -54,8 +68,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
+    // Before the text is copied: an input passed over has no use for the copy.
+    if (HasTooManyPlayers(TextInPlace(data, size)))
+        return 0;
     std::optional<FuzzSetup::SavedFileInput> const input = FuzzSetup::ReadSavedFileInput(data, size);
-    if (!input || CountPlayers(input->text) > MAX_PLAYERS)
+    if (!input)
         return 0;
     FuzzSetup::PlaceSavedFile(*input, "players.plrs");
 
